The bare dialog claims to show the same controls as the program's window, in the same places and the same font, but there is no way to check this except by looking at the screen. Please let `--shot FILE` write a repeatable PNG picture of the window's contents and then end, reporting a missing file name or a failed write. The measuring modes must stay as they are.

The header comment makes a strong claim: a 1332×670 window with the same labels, fields and lists, in the same places and the same font as the program's window. The baseline is only worth comparing against while that claim holds. Yet `main` knows just one option, `--stay`, and both modes serve measurement: one prints CPU time and ends, the other prints "shown" and waits for SIGTERM. If a label drifts or the font is substituted, neither output reveals it. A picture on disk can be laid beside one of the program's window.

I want the picture taken right after `BuildWindow(dialog)` and before `dialog.show()`. The obvious alternative is to take it once the window has been shown, but then the result depends on whether the window manager has already activated the window, and so on whether a text cursor is drawn in the focused field. `QWidget::grab()` supports widgets that have not been shown yet, because it triggers the pending layout itself. An unshown dialog has no active focus, so repeated pictures on the same set-up should match. The cost is that the cursor and the window manager's caption are absent, which the header comment should say.

Today `--shot bare.png` leaves `stay` false, so the arguments are ignored: the program makes an ordinary start-up run, prints a "cpu" line as the header describes, and writes no file. With the new branch it writes `bare.png`, prints `shot 1332x670` at a device pixel ratio of 1, and returns 0 without showing the window. On a scaled display the printed numbers are larger, because they are the pixmap's real pixels. That makes a scaling mismatch between two pictures easy to spot.

`--shot` with no file name must not fall through to a start-up run, since its "cpu" line could be mistaken for success. It prints a usage line to stderr and returns 2. This check comes before `QApplication` is constructed, and the file name is also read there, because `QApplication` may remove its own options from `argv`. Qt options therefore belong after the file name. I pass "PNG" to `save` explicitly, so the format is lossless and does not depend on the file's suffix. If `save` fails, for example because the directory does not exist, the program names the file on stderr and returns 1.

Without an option, and with `--stay`, the only extra work is one more check of `argc`, at most one more comparison of `argv[1]` and three tests of the results, which is negligible beside constructing a `QApplication`. A test should check that `--shot` with a writable path returns 0 and leaves a PNG whose size matches the printed one, that two such runs give equal pictures, and that a missing name and an unwritable path return 2 and 1. It should also confirm that `--stay` still prints "shown".

@@ -1,11 +1,13 @@
-// movra-bench-bare-dialog [--stay]: the bare baseline of the program's window. Plain Qt
+// movra-bench-bare-dialog [--stay | --shot FILE]: the bare baseline of the program's window. Plain Qt
 // widgets and nothing of the program show what its window shows when it has just
 // connected: the same 1332×670 window and caption, the same Chinese labels, fields,
 // check box, drop-down list, empty event list and status line, in the same places
-// and the same font (WenQuanYi Micro Hei, 9 points). Without --stay it ends as soon
+// and the same font (WenQuanYi Micro Hei, 9 points). Without an option it ends as soon
 // as the window has been shown, printing the CPU time it took ("cpu NS"; start-up
 // baseline); with --stay it prints "shown" once shown and runs until SIGTERM (idle
-// memory baseline).
+// memory baseline). With --shot it measures nothing: it writes the window's contents,
+// without caption and text cursor, to FILE as a PNG picture, prints its size in pixels
+// ("shot WxH") and ends, so that the likeness to the program's window can be checked.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -114,9 +117,26 @@
 int main(int argc, char **argv)
 {
     const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    const bool shot = argc > 1 && std::strcmp(argv[1], "--shot") == 0;
+    if (shot && argc < 3) {
+        std::fputs("usage: movra-bench-bare-dialog --shot FILE\n", stderr);
+        return 2;
+    }
+    const char *shotFile = shot ? argv[2] : nullptr; // read before Qt takes its own options out of argv
     QApplication app(argc, argv);
     QDialog dialog;
     BuildWindow(dialog);
+    if (shotFile) {
+        // Taken before the window is shown: without focus no cursor is drawn, so the
+        // picture does not depend on when the window gets activated.
+        const QPixmap picture = dialog.grab();
+        if (!picture.save(QString::fromLocal8Bit(shotFile), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", shotFile);
+            return 1;
+        }
+        std::printf("shot %dx%d\n", picture.width(), picture.height());
+        return 0;
+    }
     dialog.show();
     dialog.activateWindow();
 
